When one of the two tests that check sort order fails, the report compares lists of shared pointers, so it does not say by field name which key or code is out of place. If a sort loses the list altogether, the check reads an empty optional. A failure should give the sorted and expected orders in readable fields, or say the list is missing, without weakening the checks.

The order checks for keys and codes dereference the optional list after the sort and compare it with a vector through `EXPECT_EQ`. The elements are shared pointers, so the comparison is by identity, which is what these tests want. The weakness is in the failure output. `MVLiteKey` and `MVLiteInfrared` declare no stream operator, so GoogleTest can probably print only addresses, perhaps with raw object bytes. Someone reading the report would have to work out which address belongs to which key before learning what the sort did wrong.

The dereference is a second problem. `*remote.keys` and `*key.infrareds` assume that the sort left the list in place. If a faulty sort reset the optional, reading it would be undefined behaviour, and the test might crash or report something unrelated. A check on the result of a sort should turn that case into an ordinary failure with a clear text.

I put both answers into one helper, `sameOrder`, which returns a `testing::AssertionResult`. It first reports a missing list, then compares the vectors with the same `==` as before, and builds a description only when they differ. A small `describe` overload prints location and type for a key, and function, mark and type for a code. Adding an `ASSERT_TRUE` before each comparison would cover only the missing list and leave the output unreadable. Comparing field values instead of pointers would read well but loosen the check, because a sort that replaced objects with equal copies would then pass.

As an example, take keys with location/type 4/0, 6/807, 6/828 and 48/0 in the expected order, and a sort that swaps the middle two. The present check fails and prints pointers. The new one fails with "sorted: 4/0 6/828 6/807 48/0, expected: 4/0 6/807 6/828 48/0", so the broken stability at location 6 is obvious. If the list is gone, the present check reads an empty optional, while the new one fails with "the list is missing after the sort". With the correct order, both pass.

Two edge cases shape the helper. A broken sort that moves shared pointers around could leave a null entry behind, so the description prints "null" for it instead of dereferencing it. If objects were replaced by copies, the two printed orders would look identical even though the check fails, so the comment on the helper says that identity is compared. Type is part of the description of a code because two codes can agree in function and mark, as `c01` and `c01b` do, and the order between them is exactly what has to be seen. The second key check, after sorting again, uses the same helper, so a sort that is not repeatable gets the same readable report. No further test is needed, since the expected orders themselves stay as they are.

@@ -26,6 +26,37 @@
   code->mark = mark;
   code->type = type;
   return code;
+}
+
+void describe(testing::AssertionResult& out, const MVLiteKey& key) {
+  out << " " << key.location << "/" << key.type;
+}
+
+void describe(testing::AssertionResult& out, const MVLiteInfrared& code) {
+  out << " " << code.func << "/" << code.mark << "/" << code.type;
+}
+
+// Passes only if the list is present and holds the very same objects in the expected order. A
+// failure lists both orders, keys as location/type and codes as func/mark/type. If the two read
+// alike, the sort replaced objects by copies.
+template <typename List>
+testing::AssertionResult sameOrder(const List& sorted, const typename List::value_type& expected) {
+  if (!sorted) return testing::AssertionFailure() << "the list is missing after the sort";
+  if (*sorted == expected) return testing::AssertionSuccess();
+  auto failure = testing::AssertionFailure();
+  const auto append = [&failure](const char* label, const auto& items) {
+    failure << label;
+    for (const auto& item : items) {
+      if (item) {
+        describe(failure, *item);
+      } else {
+        failure << " null";
+      }
+    }
+  };
+  append("sorted:", *sorted);
+  append(", expected:", expected);
+  return failure;
 }
 
 TEST(MVLiteRemoteTest, DefaultStoreLocationByMachineType) {
@@ -86,11 +117,11 @@
   // and play no part in the sort.
   remote.keys = std::vector{a, four, b, digit};
   remote.sortKeys();
-  EXPECT_EQ(*remote.keys, (std::vector{four, a, b, digit}));
+  EXPECT_TRUE(sameOrder(remote.keys, std::vector{four, a, b, digit}));
 
   // Sorting again changes nothing.
   remote.sortKeys();
-  EXPECT_EQ(*remote.keys, (std::vector{four, a, b, digit}));
+  EXPECT_TRUE(sameOrder(remote.keys, std::vector{four, a, b, digit}));
 }
 
 TEST(MVLiteRemoteTest, SortInfraredsByFunctionThenMark) {
@@ -102,7 +133,7 @@
   key.infrareds = std::vector{c02, c01, c10, c01b};
   key.sortInfrareds();
   // Function decides first, so c10 comes last although its mark, 0, is the lowest.
-  EXPECT_EQ(*key.infrareds, (std::vector{c01, c01b, c02, c10}));
+  EXPECT_TRUE(sameOrder(key.infrareds, std::vector{c01, c01b, c02, c10}));
 }
 
 TEST(MVLiteRemoteTest, SortingShortOrMissingListsChangesNothing) {
